The font tests select LCID_DEFAULT at several points but never look at the metrics that this brings back. A space that kept measuring with the logical font after it was deselected would go unnoticed. The tests should pin down that selecting the default font restores the font the space began with. They should also pin down that this is the window's own font for a window that has one, and the application font for the screen, a memory space and a plain window. The default font should survive deleting all logical fonts and a refused font creation. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of LogicalFontSevenIsReplacedWithoutLeaking. That test expects GpiSetCharSet with LCID_DEFAULT to succeed, deletes font 7, expects a second delete to fail and then expects a count of 0. These checks concern ids and bookkeeping. None of them asks which font the space measures with once font 7 is deselected, although that is the effect a program cares about when it goes back to the default.

The round trip test has the same hole from another side. It reads the metrics of a window's space, builds logical font 7 from them in a second space, and compares eight fields of the two sets. Before comparing, it releases the space with font 7 still selected. So the metrics called before really are those of the window's default font, but nothing checks that a space gets back to them after a logical font was in use.

The contract is written down in the graphics header. LCID_DEFAULT selects the window's font, which is a presentation parameter or the application font, for a window's spaces, and the application font elsewhere. That gives me two things to test: the way back after a logical font, and where the default comes from in each kind of space. Everything I expect should follow from that text or from checks that already hold.

Both things need the same comparison the round trip makes now: family name, face name, nominal point size, em height, baseline extent, average width, selection flags and type flags. Repeating eight expectations at every place would be noisy and would drift apart over time. I prefer one helper next to MetricsOf, called ExpectSameFont, that holds exactly those eight comparisons, and I let the round trip use it too. No comparison is lost there, and the comment about bytes behind the terminator moves along with them.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which comparison went wrong. The helper therefore takes a short description and hands it to SCOPED_TRACE, so the message carries the context. Comparing the whole FONTMETRICS with memcmp would be shorter, but it would also compare bytes behind the names, which the present test leaves out on purpose.

In the round trip, checking the way back straight after the first comparison would prove very little. Font 7 is built to look like the window's font, so a space that ignored LCID_DEFAULT would still return matching numbers. I first replace font 7 with a deliberately different one, DejaVu Sans Mono at a baseline extent of 22. The life cycle test already relies on that face and extent, so I expect the same result on a window's space, which is probably sized for the same resolution.

Take the case "12.DejaVu Sans Mono", whose expected nominal size is 120. Today the test compares the window's metrics with the copy in font 7 and stops there. With the new checks, the space goes on to report an extent of 22 for the replacement font, and after LCID_DEFAULT it must report the window's metrics again, including the 120. This case shares its family with the replacement font, so there the size has to tell the two apart. At 96 dots per inch 12 points are 16 pels of em height, which should give an extent below 22.

Where the default comes from deserves a test of its own, because it involves three kinds of space. A fresh memory space must report LCID_DEFAULT from GpiQueryCharSet, and its metrics serve as the application font. A screen space has no window behind it, so it must agree. A window without a font parameter must agree as well. These spaces are all sized for the screen's resolution, which makes a comparison in pels legitimate.

The same window then gets the parameter "12.DejaVu Sans Mono", and a space fetched afterwards must report that family and 120 decipoints. I fetch a new space on purpose, because the contract does not say whether an already open one picks up the change. The memory space is measured once more after that and must still report the application font. This guards against a window's parameter leaking into a default that all spaces share.

In the life cycle test I take the metrics right after the two FATTRS are filled, before any logical font exists. After the three rounds and the refusals, selecting LCID_DEFAULT must return to them. Suppose GpiSetCharSet changed the stored id but the metrics still came from font 7, which was last made from the second FATTRS. The present lines would pass. The new ones would see an extent of 22 and the family DejaVu Sans Mono where the application font is expected, and they would fail.

There is also a half-tested rule about LCID_ALL. The present check deletes with font 7 selected and finds one font left, since the selected font is spared. The complement is that with the default selected there is no logical font to spare. Creating 7 and 8 without selecting either must leave LCID_DEFAULT selected and give a count of 2. Deleting LCID_ALL must then bring the count to 0 and leave the default font's metrics untouched.

The last case is a failed creation. CreateLogicalFont imitates what a program does and goes back to LCID_DEFAULT when the font cannot be made. Id 255 is already known to be refused by GpiCreateLogFont, so it triggers that path without any artificial setup. I select font 7 first, so that the fallback has something to leave behind. The call must then return false, the selected id must be LCID_DEFAULT, and the metrics must be the initial ones.

I leave one combination out: the default font after a character box has been set. The header says that the box sizes outline fonts, but it does not spell out whether that touches the default font, and an expectation there would be a guess. None of the spaces in the new checks sets a box, because none of their FATTRS carries the outline flag. The results therefore do not depend on that question.

Apart from the helper and the new expectations, only the comment at the top of the file needs a change, because its list of topics should mention the default font. No other file is involved: the calls, constants and fixture helpers I need are already in use here, and SCOPED_TRACE comes with the test library. The names of the existing tests stay as they are. What I still have to confirm by running the suite is that the plain window's font equals the application font in all eight fields, as the header promises.

@@ -1,6 +1,6 @@
 // Logical fonts: face names, the round trip from a window's metrics to
-// FATTRS and back, character boxes of outline fonts, and the life cycle of
-// logical font ids.
+// FATTRS and back, character boxes of outline fonts, the life cycle of
+// logical font ids, and the default font that LCID_DEFAULT goes back to.
 #include "gpi_fixture.h"
 
 #include <QFontDatabase>
@@ -62,6 +62,22 @@
     return m;
 }
 
+// Checks that two sets of metrics describe the same font at the same size. A failure is reported
+// at the lines in here, so the caller says which font it compares.
+void ExpectSameFont(const FONTMETRICS &got, const FONTMETRICS &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Compared up to the terminator, so bytes behind it in the fixed fields do not matter.
+    EXPECT_EQ(Field(got.szFamilyname, FACESIZE), Field(want.szFamilyname, FACESIZE));
+    EXPECT_EQ(Field(got.szFacename, FACESIZE), Field(want.szFacename, FACESIZE));
+    EXPECT_EQ(got.sNominalPointSize, want.sNominalPointSize);
+    EXPECT_EQ(got.lEmHeight, want.lEmHeight);
+    EXPECT_EQ(got.lMaxBaselineExt, want.lMaxBaselineExt);
+    EXPECT_EQ(got.lAveCharWidth, want.lAveCharWidth);
+    EXPECT_EQ(got.fsSelection, want.fsSelection);
+    EXPECT_EQ(got.fsType, want.fsType);
+}
+
 struct RoundTrip {
     const char *presParam; // empty: the application font
     SHORT points;          // decipoints expected, 0: the application font's
@@ -97,18 +113,16 @@
     // from anything selected in the first one.
     hps = WinGetPS(hwnd);
     ASSERT_TRUE(CreateLogicalFont(hps, AttrsFromMetrics(before), 7));
-    FONTMETRICS after = MetricsOf(hps);
+    ExpectSameFont(MetricsOf(hps), before, "the logical font made from the window's metrics");
+
+    // Font 7 looks like the window's font now. A different one takes its place, so that the way
+    // back to the default font shows in the metrics.
+    ASSERT_TRUE(CreateLogicalFont(hps, Attrs("DejaVu Sans Mono", 22, 0), 7));
+    EXPECT_EQ(MetricsOf(hps).lMaxBaselineExt, 22);
+    EXPECT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
+    EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
+    ExpectSameFont(MetricsOf(hps), before, "the window's font after a logical one");
     WinReleasePS(hps);
-
-    // Compared up to the terminator, so bytes behind it in the fixed fields do not matter.
-    EXPECT_EQ(Field(after.szFamilyname, FACESIZE), Field(before.szFamilyname, FACESIZE));
-    EXPECT_EQ(Field(after.szFacename, FACESIZE), Field(before.szFacename, FACESIZE));
-    EXPECT_EQ(after.sNominalPointSize, before.sNominalPointSize);
-    EXPECT_EQ(after.lEmHeight, before.lEmHeight);
-    EXPECT_EQ(after.lMaxBaselineExt, before.lMaxBaselineExt);
-    EXPECT_EQ(after.lAveCharWidth, before.lAveCharWidth);
-    EXPECT_EQ(after.fsSelection, before.fsSelection);
-    EXPECT_EQ(after.fsType, before.fsType);
     WinDestroyWindow(hwnd);
 }
 
@@ -120,6 +134,37 @@
                                            RoundTrip{"10.Helv.Bold", 100, true, false},
                                            RoundTrip{"9.Courier", 90, false, true},
                                            RoundTrip{"18.DejaVu Serif", 180, false, false}));
+
+TEST(GpiFont, DefaultFontIsTheWindowsOrTheApplications)
+{
+    MemorySpace mem;
+    HPS hps = mem.hps();
+    EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT) << "a new space has no logical font selected";
+    const FONTMETRICS app = MetricsOf(hps);
+
+    // Neither the screen nor a memory image belongs to a window, so both use the application font.
+    HPS screen = WinGetScreenPS(HWND_DESKTOP);
+    ExpectSameFont(MetricsOf(screen), app, "the screen's space");
+    WinReleasePS(screen);
+
+    HWND hwnd = MakeWindow(WinDefWindowProc, 200, 100);
+    HPS window = WinGetPS(hwnd);
+    ExpectSameFont(MetricsOf(window), app, "a window without a font of its own");
+    WinReleasePS(window);
+
+    // The space is fetched again after the font is set, as only a new one is sure to use it.
+    char font[] = "12.DejaVu Sans Mono";
+    ASSERT_TRUE(WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(sizeof font), font));
+    window = WinGetPS(hwnd);
+    FONTMETRICS own = MetricsOf(window);
+    WinReleasePS(window);
+    EXPECT_EQ(Field(own.szFamilyname, FACESIZE), "DejaVu Sans Mono");
+    EXPECT_EQ(own.sNominalPointSize, 120);
+
+    // The font belongs to that window alone.
+    ExpectSameFont(MetricsOf(hps), app, "the memory space beside a window with its own font");
+    WinDestroyWindow(hwnd);
+}
 
 TEST(GpiFont, FaceNamesMatchInstalledFamilies)
 {
@@ -221,6 +266,8 @@
     HPS hps = mem.hps();
     FATTRS first = Attrs("DejaVu Sans", 15, 0);
     FATTRS second = Attrs("DejaVu Sans Mono", 22, 0);
+    // Taken before any logical font exists: what LCID_DEFAULT has to lead back to.
+    const FONTMETRICS initial = MetricsOf(hps);
     // From the second round on, the first creation replaces the font left by the round before, so
     // each pass replaces font 7 in both directions and the count has to stay at one.
     for (int round = 0; round < 3; ++round) {
@@ -249,9 +296,26 @@
     // Deselecting makes the same delete of font 7 succeed that was refused above. Deleting it once
     // more fails, as the id is gone.
     EXPECT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
+    EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
+    ExpectSameFont(MetricsOf(hps), initial, "the default font after font 7");
     EXPECT_TRUE(GpiDeleteSetId(hps, 7));
     EXPECT_FALSE(GpiDeleteSetId(hps, 7));
     EXPECT_EQ(pm::gpi::LogicalFontCount(hps), 0u);
+
+    // With the default font selected there is no logical font for LCID_ALL to spare.
+    EXPECT_NE(GpiCreateLogFont(hps, nullptr, 7, &first), GPI_ERROR);
+    EXPECT_NE(GpiCreateLogFont(hps, nullptr, 8, &second), GPI_ERROR);
+    EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT) << "creating a font does not select it";
+    EXPECT_EQ(pm::gpi::LogicalFontCount(hps), 2u);
+    EXPECT_TRUE(GpiDeleteSetId(hps, LCID_ALL));
+    EXPECT_EQ(pm::gpi::LogicalFontCount(hps), 0u);
+    ExpectSameFont(MetricsOf(hps), initial, "the default font after LCID_ALL");
+
+    // The refused id 255 sends the program from font 7 back to the default font.
+    ASSERT_TRUE(CreateLogicalFont(hps, second, 7));
+    EXPECT_FALSE(CreateLogicalFont(hps, first, 255));
+    EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
+    ExpectSameFont(MetricsOf(hps), initial, "the default font after a refused one");
 }
 
 } // namespace
